Tray icons docked in an XEmbed tray are always created with GTK's default visual, even when the tray manager publishes a preferred one in `_NET_SYSTEM_TRAY_VISUAL`. On a panel that offers a visual with an alpha channel, the transparent parts of our icon show the GTK theme's background as a solid square instead of the panel behind it. Please honour the visual the manager asks for, and let the panel show through the transparent parts when that visual has alpha. Trays that publish no usable visual should keep getting the icon they get today.

In `dock`, the plug goes straight from its signal connections to `gtk_widget_realize`, and nothing chooses a visual in between. GTK therefore creates the X window with the screen's default visual, which is normally opaque. The dock request that follows carries that window's id, so the tray manager receives a window that cannot express transparency. GTK also fills the plug with the theme's window background before its child is drawn, so every transparent pixel of the picture ends up on that colour.

The system tray protocol covers this case. A manager can set `_NET_SYSTEM_TRAY_VISUAL` on its own window, holding the id of the visual it wants icon windows to use. If that visual has an alpha channel, the manager undertakes to composite the icon over its own background. Our side has to read the property, create the plug with that visual, and leave the unpainted area transparent.

Timing decides where this goes. An X window keeps the visual it was created with, so `gtk_widget_set_visual` has to run before `gtk_widget_realize`. I therefore fetch the `Display*` a few lines earlier than today and query the manager window that `dock` already receives. Doing it per dock, and not once in the constructor, also suits a restarted panel: the new manager may prefer another visual, and each dock asks the manager it is about to contact.

A shorter route would be to always use `gdk_screen_get_rgba_visual`. I reject it because a manager that never asked for alpha has not promised to composite, and the transparent pixels could then come out black. Setting only app-paintable on the present window is no better, since a window without alpha has nothing to show through. Following the property limits the new behaviour to trays that request it.

The read needs some care. The manager window may vanish between its discovery and our query, so `XGetWindowProperty` runs inside a GDK error trap whose result is ignored. In that case the type stays `None` and `tray_visual` returns null. The dock request is still attempted afterwards, and its own trap remains responsible for reporting a manager that is gone. A property with another type, a format other than 32 or no items also gives null, as does an id that `gdk_x11_screen_lookup_visual` does not know. One Xlib detail matters here: format-32 items arrive as longs even where a long has 64 bits, so the value is read as `unsigned long`. The buffer belongs to Xlib, and a small deleter passes it to `XFree` on each return path.

To recognise alpha I compare the visual's depth with the sum of its red, green and blue precision. A visual of depth 32 with 8 bits per colour gives 24 < 32, so it has alpha. A visual of depth 24 with the same precision gives 24 < 24, which is false, and a depth of 30 with 10 bits per colour gives 30 < 30, also false. Testing for depth 32 alone would usually agree, but the comparison states what is actually meant.

With an alpha visual, two more things are needed. `gtk_widget_set_app_paintable` stops GTK from painting the theme background, and a `draw` handler on the plug clears its surface to fully transparent using the source operator. The handler saves and restores the cairo state, so the operator does not leak into the drawing area's painting, and it returns FALSE so that GTK goes on to draw the child. It is connected with `this` as its data, like the neighbouring handlers, so a cleanup that disconnects by that data, as `undock` probably does, covers it too.

Take a manager whose property names a depth-32 visual, and a picture with a fully transparent corner. Today the corner shows the theme background, for example light grey, whatever the panel's colour is. With the new lines the corner holds (0, 0, 0, 0), and the manager's compositing lets the panel show there. A half-transparent red pixel is likewise blended with the panel instead of with grey.

Now take a manager without the property. `tray_visual` returns null, the whole block is skipped, and the plug is realized with the default visual and the theme background exactly as today. If the property names an opaque visual, the plug uses that visual, but no clearing handler is connected and GTK still paints the background. Callers of `make_xembed_tray_icon` pass the same arguments and receive the same kinds of result.

A test needs an X server and a fake manager that owns the tray selection. It should set the property to a 32-bit visual and check that the window named in the dock request has that visual and that its empty corners read back with zero alpha. A second case should omit the property and expect the default visual. A third should store a malformed value, such as one of the wrong type, and expect the dock request to arrive all the same.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
+// Deleter for the property data that XGetWindowProperty allocates.
+struct XlibFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
 // Returns null when GDK runs on a display other than X11, and callers then see no tray.
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -51,6 +57,37 @@
   Display* display = x_display();
   if (display == nullptr) return None;
   return XGetSelectionOwner(display, tray_selection(display));
+}
+
+// The visual the manager asks icons to use, from its _NET_SYSTEM_TRAY_VISUAL property. The result
+// is null when the property is missing or malformed, or names a visual GDK does not know.
+GdkVisual* tray_visual(Display* display, Window manager) {
+  const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // The manager window may have vanished; the trap swallows that error and type stays None.
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  XGetWindowProperty(display, manager, property, 0, 1, False, XA_VISUALID, &type, &format, &count, &bytes_left, &data);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  const std::unique_ptr<unsigned char, XlibFree> owned(data);
+  if (type != XA_VISUALID || format != 32 || count != 1) return nullptr;
+  // Xlib returns format-32 items as longs, even where a long has 64 bits.
+  const VisualID id = *reinterpret_cast<const unsigned long*>(data);
+  return gdk_x11_screen_lookup_visual(gdk_screen_get_default(), id);
+}
+
+// Depth beyond the red, green and blue bits is the alpha channel, as in a 32-bit visual with 8 each.
+bool has_alpha(GdkVisual* visual) {
+  gint red = 0;
+  gint green = 0;
+  gint blue = 0;
+  gdk_visual_get_red_pixel_details(visual, nullptr, nullptr, &red);
+  gdk_visual_get_green_pixel_details(visual, nullptr, nullptr, &green);
+  gdk_visual_get_blue_pixel_details(visual, nullptr, nullptr, &blue);
+  return red + green + blue < gdk_visual_get_depth(visual);
 }
 
 // Only X buttons 1 to 3 map, so other numbers, such as the scroll buttons, give nullopt and
@@ -105,10 +142,19 @@
     g_signal_connect(plug, "button-release-event", G_CALLBACK(guarded<&XEmbedTrayIcon::on_button>), this);
     g_signal_connect(plug, "motion-notify-event", G_CALLBACK(guarded<&XEmbedTrayIcon::on_motion>), this);
     g_signal_connect(plug, "enter-notify-event", G_CALLBACK(guarded<&XEmbedTrayIcon::on_enter>), this);
+    Display* display = x_display();
+    // An X window keeps the visual it was created with, so this comes before realizing.
+    if (GdkVisual* visual = tray_visual(display, manager)) {
+      gtk_widget_set_visual(plug, visual);
+      if (has_alpha(visual)) {
+        // App-paintable keeps GTK from filling the plug with the theme's background.
+        gtk_widget_set_app_paintable(plug, TRUE);
+        g_signal_connect(plug, "draw", G_CALLBACK(guarded<&XEmbedTrayIcon::on_plug_draw>), this);
+      }
+    }
     // Realizing creates the plug's X window, whose id is what the dock request carries.
     gtk_widget_realize(plug);
 
-    Display* display = x_display();
     XClientMessageEvent message{};
     message.type = ClientMessage;
     message.window = manager;
@@ -274,6 +320,17 @@
     return FALSE;
   }
 
+  // Connected only on a plug with an alpha channel: clears it to transparent, so the tray shows
+  // through around the picture. Returning FALSE lets GTK go on to draw the area inside.
+  static gboolean on_plug_draw(GtkWidget*, cairo_t* cairo, gpointer) {
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 0);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+    return FALSE;
+  }
+
   // Scales the picture to the largest square that fits and centres it, so in a 22x30 area the side
   // is 22 and the offset is (0, 4). It returns FALSE when nothing is painted.
   static gboolean on_draw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
